In the debugger's binary display format, an integer value still comes out as plain decimal, exactly as in the default format, so asking for binary on a flag word tells the user nothing new. Show the integer's bits in that format, grouped so that bit positions are easy to read, with the decimal value alongside as in the hexadecimal and octal formats. Other formats keep their present output.

long_value picks the text for an integer by display format. It has cases for DBG_FMT_HEX, DBG_FMT_HEX8, DBG_FMT_OCTAL and the two time formats, but none for DBG_FMT_BINARY. The comment above it says so outright: the binary format shows plain decimal, like formats 0 to 2. The command interpreter passes display_value a format number taken from the letter of the command, and b is the letter for binary. A user can therefore ask for binary and get the same text as without the letter, with no hint that the request had no effect. Flag words are the values where binary helps most, and they are integers.

The printf family has no binary conversion that I can rely on in this version of the language, so the digits need a small helper, binary_digits, which long_value calls. The open question is how many digits to show. Always printing 32 makes small values hard to read, while dropping every leading zero, as "0x%x" does, leaves the user counting digits to find a bit. I settle on whole bytes: leading zero bytes are dropped, the lowest byte is always kept, and a blank separates the bytes. The rightmost group is then always bits 7 to 0. The text starts with "0b" and ends with the decimal in brackets, which matches the hexadecimal and octal cases.

For 261, the present code returns "261" in the binary format, and the new code returns "0b00000001 00000101 (261)". For 5, the result changes from "5" to "0b00000101 (5)". The hexadecimal format still gives "0x105 (261)" for the first value, because its case stays as it is.

The helper takes a uint32_t and long_value casts the int32_t to it, so shifting a negative value to the right brings in zeros and not copies of the sign bit. For -1 the top byte is in use, and the result is four groups of eight ones followed by "(-1)". Zero needs care, since no byte of it is in use: the search for the highest byte stops at shift 0, so zero gives "0b00000000 (0)" and not an empty run of digits. The longest result is 32 digits, three blanks, the prefix and the decimal, which is far below the 1023 characters that format_text can return.

The comment above long_value has to change as well, because its remark about the binary format becomes false. A test should show integers in the binary format and pin the exact text for 0, 5, 261 and -1. Together these cover the byte that is always kept, the blank between bytes and the full width. One value in the hexadecimal and octal formats next to them would confirm that those texts have not moved.

@@ -153,6 +153,22 @@
 
 // ---- Values in a format
 
+// The bits of a long in whole bytes with a blank between them, from the highest byte in use down:
+// 5 gives "00000101" and 261 gives "00000001 00000101". The lowest byte is always there, so 0 gives
+// eight zeros and the last group is always bits 7 to 0.
+std::string binary_digits(uint32_t bits) {
+  // The shift that brings the highest byte in use down to the lowest place.
+  int top = 24;
+  while (top > 0 && (bits >> top) == 0) top -= 8;
+  std::string digits;
+  for (int shift = top + 7; shift >= 0; --shift) {
+    digits += ((bits >> shift) & 1) != 0 ? '1' : '0';
+    // A byte ends here; the last one has no blank after it.
+    if (shift > 0 && shift % 8 == 0) digits += ' ';
+  }
+  return digits;
+}
+
 // A packed time (seconds since 1970) in UTC or in the process's zone.
 std::string packed_time(int32_t value, bool utc) {
   char out[256] = "";
@@ -178,13 +194,16 @@
   return std::string(out) + (name != nullptr ? name : "");
 }
 
-// The decimal text is used by the hexadecimal and octal formats only: 255 gives "0xff (255)",
-// "0x000000ff (255)" or "0377 (255)". The binary format has no case for longs and shows plain
-// decimal, like formats 0 to 2.
+// The decimal text is used by the hexadecimal, binary and octal formats only: 255 gives
+// "0xff (255)", "0x000000ff (255)", "0b11111111 (255)" or "0377 (255)". Formats 0 to 2 show plain
+// decimal.
 std::string long_value(int32_t v, const std::string& decimal, int format) {
   switch (format) {
     case DBG_FMT_HEX: return format_text("0x%x (%s)", static_cast<unsigned>(v), decimal.c_str());
     case DBG_FMT_HEX8: return format_text("0x%08x (%s)", static_cast<unsigned>(v), decimal.c_str());
+    // Unsigned, so that the shifts of a negative value bring in zeros.
+    case DBG_FMT_BINARY:
+      return format_text("0b%s (%s)", binary_digits(static_cast<uint32_t>(v)).c_str(), decimal.c_str());
     case DBG_FMT_OCTAL: return format_text("0%o (%s)", static_cast<unsigned>(v), decimal.c_str());
     case DBG_FMT_UTC: return format_text("%s (%d)", packed_time(v, true).c_str(), v);
     case DBG_FMT_LOCAL: return format_text("%s (%d)", packed_time(v, false).c_str(), v);
